Several hook tests make the record plug-in take its data in small pieces, but they check only how many calls there were and what one or two of them looked like. If the server offered a wrong length in the middle of a piecewise read, header write or file transfer, these tests would still pass. Check the whole series of calls in order, for reads, header writes and sendfile. Also cover header write limits that divide the block evenly, nearly hold it or exceed it, and a response where reading, writing and sendfile are all piecewise at once.

The piecewise tests exist to show that the server carries on correctly when a hook moves less than it was offered. The important value in each recorded line is therefore the offered length, because that is where a mistake in the server's arithmetic appears. The present checks look at that value for only one or two calls in each series and count the others.

The header write test is the clearest case. It asks for 10 lines that begin with "write ", a first line of "write len=188 sent=20", and one line that begins with "write len=8 sent=8". The eight calls in between may carry any length at all. The comment says that the lines start with len=188 and end with len=8, but the second half of that is not enforced, because count_prefixed says how many lines match and not where they stand.

Here is a concrete series that slips through. Suppose the server advances its pointer after the first call but forgets to reduce the length once, so the second line reads "write len=188 sent=20" instead of "write len=168 sent=20". There are still 10 lines, the first one is right, and len=8 occurs once. The client also gets the right bytes, since the hook takes only 20 of whatever it is offered. Yet the server has offered memory beyond the end of the header block.

The sendfile test has the same gap on a larger scale. It requires 300 calls, one line with count=300000 and one with count=1000, each moving 1000 bytes. The 298 calls between them could ask for 299000 bytes every time and the test would not notice. The message about the last call is also only a claim, because the count=1000 line could stand anywhere in the record.

For the bytewise read test, the comment states the real rule: the first call offers 4095 and each later one offers one byte less. The checks cover 4095 and 4094 and stop there. With a request of 36 bytes, the last read has to offer 4060, and nothing in the present lines says so. I want the rule in the comment to be the rule that the test applies.

I considered adding more count_prefixed calls for selected middle values. That would narrow the gap without closing it, and it still would not fix the order. Comparing the complete list of lines with a computed list settles the number, the values and the order in one check, and a failure shows the series as it was recorded.

That needs two small helpers in the anonymous namespace. recorded_lines returns the recorded lines with a given prefix, in their order. The session end test already builds such a list by hand with a loop over rfind, so it can use the helper and keep exactly the same expectation. pieces computes the lines that should appear when a hook takes at most limit bytes a call and each call is offered everything that is left of total.

For pieces("write len=", 188, 20) the result is "write len=188 sent=20", then "write len=168 sent=20", and so on down to "write len=28 sent=20" and "write len=8 sent=8". Against that list, the faulty series with a second len=188 fails at its second element. The loop subtracts the smaller of left and limit, which needs std::min and therefore the algorithm header. A limit of zero would never finish, but every limit used here is a positive constant.

I keep the explicit counts of 10 writes and 300 sendfile calls next to the list comparison. They are redundant as long as pieces is correct, but they are written out independently of it. If someone breaks the helper later, a plain number still contradicts it, and the reader also sees at once how long the series is meant to be.

The read lines get a slightly different treatment. Their ending is "got=1" rather than "sent=", so pieces does not fit, and a loop over the index is simple enough. I compare only the beginning of each line, as the present checks do, because I do not want to assume that the read line ends right after the count. The separate count of "Received 1/4096 bytes." log lines still confirms that the reads were single bytes.

One limit of 20 exercises only the case with a remainder. A new write test runs the same 188-byte header block with limits of 1, 47, 187, 188 and 1000. The limit 47 divides the block into four equal calls, where an off-by-one loop would make a fifth call with length 0. The limit 187 leaves a single byte for the second call, while 188 and 1000 both have to give exactly one call, "write len=188 sent=188".

That test checks the header block size as well, because the choice of 187 and 188 makes sense only while the block has 188 bytes. The existing test pins the same number for a body of 1234 bytes, so I use the same page. Each limit needs its own server, since it is a start option, and the failure messages carry the limit so that a broken case can be identified.

The last gap is the interplay of the three. A new sendfile test turns on bytewise reading, 20-byte writes and 100-byte sendfile calls together. For its 27-byte request, I expect init, 27 reads, request, 10 writes, 13 sendfile calls and end, in that order. This pins down that the body does not start before the last piece of the header block. The 1234-byte page also gives sendfile an uneven end: its last line has to be "sendfile count=34 sent=34", whereas 300000 divides evenly by 1000.

The new expectations rest on two things. The plug-in has to treat its limits as upper bounds, which the len=8 sent=8 line already shows for writes, and its three options have to work side by side, which is probably so because each concerns a different hook. Nothing in the server or the plug-in has to change, and no existing expectation becomes weaker: each replaced count follows from the list comparison, from the index loop, or from the explicit sizes that stay.

@@ -3,6 +3,7 @@
 // happens when a hook misbehaves or the client goes away in the middle of a response.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -50,6 +51,27 @@
 }
 
 using Hooks = std::vector<std::string>;
+
+// The recorded lines that begin with `prefix`, in the order the hooks wrote them.
+std::vector<std::string> recorded_lines(const Site &site, const std::string &prefix)
+{
+    std::vector<std::string> matching;
+    // rfind with position 0 matches only at the start of the line.
+    for (const std::string &line : site.recorded())
+        if (line.rfind(prefix, 0) == 0)
+            matching.push_back(line);
+    return matching;
+}
+
+// The lines a hook records when it takes at most `limit` bytes a call and each call is offered
+// all that is left of `total`. `call` is the line up to the offered count, such as "write len=".
+std::vector<std::string> pieces(const std::string &call, size_t total, size_t limit)
+{
+    std::vector<std::string> lines;
+    for (size_t left = total; left > 0; left -= std::min(left, limit))
+        lines.push_back(call + std::to_string(left) + " sent=" + std::to_string(std::min(left, limit)));
+    return lines;
+}
 
 }  // namespace
 
@@ -127,12 +149,14 @@
     const Reply reply = site.get(request);
     EXPECT_EQ(reply.body, "p");
     const std::string log = site.stop_cleanly();
-    const auto lines = site.recorded();
-    EXPECT_EQ(count_prefixed(lines, "read len="), request.size());
+    const auto reads = recorded_lines(site, "read len=");
+    EXPECT_EQ(reads.size(), request.size());
     // The buffer is 4096 bytes. The first call offers 4095, and each later one offers one byte
     // less than the call before.
-    EXPECT_EQ(count_prefixed(lines, "read len=4095 got=1"), 1u) << "the first read offers the whole buffer";
-    EXPECT_EQ(count_prefixed(lines, "read len=4094 got=1"), 1u);
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const std::string expected = "read len=" + std::to_string(4095 - i) + " got=1";
+        EXPECT_EQ(reads[i].substr(0, expected.size()), expected) << "read number " << i;
+    }
     size_t received = 0;
     // Searching again from at + 1 counts each log line once, so the count must equal the number of
     // one-byte reads.
@@ -197,15 +221,9 @@
     site.get("GET /page.html HTTP/1.0\r\n\r\n");
     site.get("BREW /nothing HTTP/1.0\r\n\r\n");
     site.stop_cleanly();
-    const auto lines = site.recorded();
-    std::vector<std::string> ends;
-    // rfind with position 0 matches only at the start, so this keeps the lines that begin with
-    // "end ".
-    for (const std::string &line : lines)
-        if (line.rfind("end ", 0) == 0)
-            ends.push_back(line);
     // The buffer holds the request, parsed in place: its first token ends at a NUL.
-    EXPECT_EQ(ends, (Hooks{"end closed=1 buffer=[GET]", "end closed=1 buffer=[BREW]"})) << joined(lines);
+    EXPECT_EQ(recorded_lines(site, "end "), (Hooks{"end closed=1 buffer=[GET]", "end closed=1 buffer=[BREW]"}))
+        << joined(site.recorded());
 }
 
 TEST(SessionEndHook, ProcessItLeavesBehindIsReapedWhileTheServerIsIdle)
@@ -310,12 +328,30 @@
     EXPECT_NE(log.find("Succesfully transmitted response packet of 188 bytes\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Succesfully transmitted file of 1234 bytes File was 1234 bytes long\n"),
               std::string::npos);
-    const auto lines = site.recorded();
-    // 188 bytes at 20 per call make nine calls of 20 and a last call of 8. That is 10 write lines,
-    // starting with len=188 sent=20 and ending with len=8 sent=8.
-    EXPECT_EQ(count_prefixed(lines, "write "), 10u) << joined(lines);
-    EXPECT_EQ(site.recorded_line("write "), "write len=188 sent=20");
-    EXPECT_EQ(count_prefixed(lines, "write len=8 sent=8"), 1u) << joined(lines);
+    // 188 bytes at 20 per call make nine calls of 20 and a last call of 8. Each call is offered
+    // all that the calls before it left, from len=188 down to len=8.
+    const auto writes = recorded_lines(site, "write ");
+    EXPECT_EQ(writes.size(), 10u) << joined(writes);
+    EXPECT_EQ(writes, pieces("write len=", 188, 20)) << joined(writes);
+}
+
+TEST(WriteHook, HeaderBlockTakesExactlyTheCallsItsLimitNeeds)
+{
+    const std::string page(1234, 'p');  // a header block of 188 bytes
+    // Single bytes, four equal pieces, one byte short of the block, the block itself, and more
+    // than the block. No limit may lead to a call with nothing left to send.
+    for (const size_t limit : {1u, 47u, 187u, 188u, 1000u}) {
+        Site site;
+        site.put("page.html", page);
+        start(site, {"-short-write", std::to_string(limit)});
+        const Reply reply = site.get("GET /page.html HTTP/1.0\r\n\r\n");
+        EXPECT_EQ(reply.status_line, "HTTP/1.0 200 Ok") << limit;
+        EXPECT_EQ(reply.head.size(), 188u) << limit;
+        EXPECT_EQ(reply.body, page) << limit;
+        site.stop_cleanly();
+        const auto writes = recorded_lines(site, "write ");
+        EXPECT_EQ(writes, pieces("write len=", 188, limit)) << limit << "\n" << joined(writes);
+    }
 }
 
 
@@ -340,12 +376,37 @@
     EXPECT_NE(log.find("Succesfully transmitted file of 300000 bytes File was 300000 bytes long\n"),
               std::string::npos)
         << log;
-    const auto lines = site.recorded();
-    // 300000 / 1000 gives 300 calls. The first asks for all 300000 bytes and the last for the 1000
-    // left.
-    EXPECT_EQ(count_prefixed(lines, "sendfile count="), 300u);
-    EXPECT_EQ(count_prefixed(lines, "sendfile count=300000 sent=1000"), 1u) << "the first call asks for all";
-    EXPECT_EQ(count_prefixed(lines, "sendfile count=1000 sent=1000"), 1u) << "the last call asks for the rest";
+    // 300000 / 1000 gives 300 calls. The first asks for all 300000 bytes, each later one for 1000
+    // less, and the last for the 1000 left.
+    const auto calls = recorded_lines(site, "sendfile ");
+    EXPECT_EQ(calls.size(), 300u);
+    EXPECT_EQ(calls, pieces("sendfile count=", 300000, 1000));
+}
+
+TEST(SendfileHook, StartsOnlyAfterTheLastPieceOfTheHeaderBlock)
+{
+    // Every direction in pieces at once: the request byte by byte, the header block 20 bytes a
+    // call, and the body 100 bytes a call with 34 left for the last one.
+    Site site;
+    const std::string page(1234, 'p');
+    site.put("page.html", page);
+    start(site, {"-read-bytewise", "-short-write", "20", "-sendfile-chunk", "100"});
+    const std::string request = "GET /page.html HTTP/1.0\r\n\r\n";
+    const Reply reply = site.get(request);
+    EXPECT_EQ(reply.status_line, "HTTP/1.0 200 Ok");
+    EXPECT_EQ(reply.body, page);
+    site.stop_cleanly();
+    const auto writes = pieces("write len=", reply.head.size(), 20);
+    const auto calls = pieces("sendfile count=", page.size(), 100);
+    EXPECT_EQ(recorded_lines(site, "write "), writes);
+    EXPECT_EQ(recorded_lines(site, "sendfile "), calls);
+    Hooks expected{"init"};
+    expected.insert(expected.end(), request.size(), "read");
+    expected.push_back("request");
+    expected.insert(expected.end(), writes.size(), "write");
+    expected.insert(expected.end(), calls.size(), "sendfile");
+    expected.push_back("end");
+    EXPECT_EQ(hooks_called(site), expected) << joined(site.recorded());
 }
 
 // ---- A client that goes away -----------------------------------------------------------
